When someone saves a remote machine, the name sheet always starts with the host, even if a profile of that name already exists. Accepting that text is refused as a duplicate, and the sheet then comes back with the same unusable host. A different name the user typed is lost in the same way. The sheet should start with a name that is still free: the host where possible, otherwise one that shows the port or a number. After a duplicate, it should offer a free variation of the name that was entered. The duplicate check and its message stay as they are.

The name sheet is built in `showInputAlert`, which passes `m_remoteHost->text()` as the initial name. That is a good default for the first profile on a machine, but the code never asks whether the host is still available as a name. `saveRemote` knows the answer, because it checks the name against `ZQRemoteProfiles::remotes()` and `m_savesInFlight`, but it only uses that knowledge to refuse.

Take the host "lab" and the port "8080", with a profile called "lab" already stored. Today the sheet opens with "lab". If the user accepts it, `saveRemote("lab")` finds the name in the stored records and calls `showInputAlert` with the duplicate message. That call builds a new sheet from the host again, so the field says "lab" once more. The user has to invent a name although the program could have offered one.

The second case is a typed name. With the same host, suppose the user types "bench", and "bench" is taken. The sheet reopens with the duplicate message, but its field holds "lab", since `showInputAlert` only knows the host. The text the user was working with is gone, and the replacement may be taken as well.

Both cases need the same thing: a function that takes a wanted name and the set of taken names, and returns the wanted name if it is free or a close variation if it is not. I put it in an unnamed namespace directly above `saveAction`, because only the saving code needs it and it needs nothing from the view apart from values passed in. No declaration outside this file has to change.

The set of taken names has to be the same one the duplicate check uses, otherwise the sheet could offer a name that is then refused. So I build it in one helper, `takenNames`, from the keys of `ZQRemoteProfiles::remotes()` and the names in `m_savesInFlight`, and let `saveRemote` test against that set too. Its condition keeps its meaning: a name is a duplicate if it is stored or if its save still waits on the keychain. I take the keys of `remotes()` rather than `m_profiles`, because `remotes()` is what the check reads now, and a list loaded earlier could lag behind the store.

For the sheet's first proposal, a plain number is not the best answer when the host is taken. Two profiles with the same host probably differ in their port, so "lab:8080" tells the user more than "lab 2" does. `proposedName` therefore keeps the host while it is free, and switches to host and port once the host is taken and a port has been entered. If that combination is taken too, it gets a number, giving "lab:8080 2". Without a port, the host itself is numbered.

For a refused name I only use numbering. The user chose "bench" deliberately, and appending a port to it would be a guess about what the name means. So "bench" becomes "bench 2", or "bench 3" if "bench 2" exists as well. The search starts at the next number and stops at the first candidate outside the set, and it must end because the set is finite.

A name that already ends in a number should count on from there, otherwise a refused "bench 2" would become "bench 2 2". `splitName` separates the part after the last space and accepts it as a number only from 2 to 999. The upper bound is there for names such as "lab 8080", where the digits are more likely a port than a counter, so that name becomes "lab 8080 2". I also compare the ending with `QString::number(number)`, because `toInt` reads "+2" and "02" as 2, and rewriting such endings would change something the user wrote on purpose.

An empty host needs care. The sheet starts empty in that case today, and it should go on doing so, because " 2" would be a silly proposal. `freeName` returns an empty name unchanged, and `proposedName` does not combine an empty host with a port. The branch in `saveRemote` for an empty name still calls `showInputAlert` with its own message, and it gains the free proposal without any change of its own.

Getting the refused name's variation into the sheet is slightly awkward, because `showInputAlert` takes only the informative text. I considered giving it a second parameter, but it is a public slot declared elsewhere, and its present signature serves its callers well. The sheet already exposes `nameField()`, so after reopening it `saveRemote` can set the text there. I also select the text, so that typing replaces the proposal at once if the user does not like it.

The order inside that branch matters. `saveRemote` receives the name by reference, probably straight from the sheet that emitted `saveRequested`, and `showInputAlert` closes that sheet before it opens the next one. I compute the proposal before the call, so nothing reads `name` once the old sheet is closing. Using `m_nameSheet` right after the call is safe, because `showInputAlert` has just assigned the new sheet to it.

With these rules the first example opens with "lab:8080" instead of "lab", and accepting it passes the duplicate check unless that name has been taken in the meantime. In the second example, "bench" is refused with the same message as before, but the field then shows "bench 2". If the host is free, the sheet starts with the host exactly as it does now. The proposal is only a starting text: `saveRemote` still checks whatever name comes back, so a name taken while the sheet is open is caught as usual.

The existing tests call `saveRemote` directly with names such as "simulator" and "b". A free name goes on to the capture of host and port as before, and a taken one still opens a sheet with the same informative text. A test that expects the host in the field after a duplicate would conflict with the wanted behaviour; I still have to check that none does.

New tests should pin down the field's text through `nameSheet()->nameField()`. Useful cases are a free host, a taken host with and without a port, a taken host and port together, and an empty host. For refused names, they should cover "bench", "bench 2" and "lab 8080", plus a name whose keychain write has not answered yet, since that name is not in the store but must still count as taken. Each of the refused cases should also confirm that the duplicate message is unchanged.

@@ -1,5 +1,6 @@
 // The saved remote profiles of the connect window: reading them into the pop-up, picking one,
-// saving the typed form under a name and deleting the picked one.
+// proposing a free name for the typed form, saving the form under a name and deleting the picked
+// profile.
 #include "shell/ZQStartViewController.h"
 
 #include "shell/ZQAnalytics.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 
 // Gives nothing unless the second tab ("Saved", index 1) is showing and the selected title is one
@@ -97,6 +99,68 @@
     updateState();
 }
 
+namespace {
+
+// A larger number at the end of a name is taken as part of the name, as in "lab 8080".
+constexpr int kMaxNameNumber = 999;
+
+// "lab 3" is the stem "lab" with the number 3; a name without such an ending has the number 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// The names a new profile cannot have: those of the stored records and those whose save still
+// waits on the keychain.
+QSet<QString> takenNames(const QSet<QString>& savesInFlight)
+{
+    QSet<QString> taken = savesInFlight;
+    const QStringList stored = ZQRemoteProfiles::remotes().keys();
+    for (const QString& name : stored)
+        taken.insert(name);
+    return taken;
+}
+
+NumberedName splitName(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return {name, 1};
+    const QString ending = name.mid(space + 1);
+    // 0 when the ending is no number. Comparing the text as well keeps endings such as "+2" and
+    // "02", which toInt reads as 2, in the stem.
+    const int number = ending.toInt();
+    if (number < 2 || number > kMaxNameNumber || ending != QString::number(number))
+        return {name, 1};
+    return {name.left(space), number};
+}
+
+// `name` itself while it is free, else the next free numbered variation of it. Example: with
+// "lab" and "lab 2" taken, "lab" gives "lab 3". An empty name stays empty.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    if (name.isEmpty() || !taken.contains(name))
+        return name;
+    const NumberedName parts = splitName(name);
+    // Ends at the latest once every taken name has been tried.
+    for (int number = parts.number + 1;; ++number) {
+        const QString candidate = parts.stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The name the sheet starts with: the host, or host and port once the host is taken, because
+// profiles of one host mostly differ in their port. Either is numbered when needed.
+QString proposedName(const QString& host, const QString& port, const QSet<QString>& taken)
+{
+    if (!host.isEmpty() && !port.isEmpty() && taken.contains(host))
+        return freeName(host + QLatin1Char(':') + port, taken);
+    return freeName(host, taken);
+}
+
+} // namespace
+
 void ZQStartViewController::saveAction()
 {
     showInputAlert(QString());
@@ -107,7 +171,10 @@
     // Only one name sheet is open at a time; the older one is closed first.
     if (m_nameSheet)
         m_nameSheet->close();
-    auto* sheet = new ZQProfileNameSheet(informativeText, m_remoteHost->text(), window());
+    // The field starts with a name that can be saved as it stands, unless no host is typed.
+    const QString proposal =
+        proposedName(m_remoteHost->text(), m_remotePort->text(), takenNames(m_savesInFlight));
+    auto* sheet = new ZQProfileNameSheet(informativeText, proposal, window());
     m_nameSheet = sheet;
     QPointer<ZQStartViewController> self(this);
     // The sheet is the connection's context, so the handler goes away with the sheet. The self
@@ -127,9 +194,17 @@
         return;
     }
     // The duplicate check also covers saves still waiting on the keychain. Example: two quick
-    // saves of "lab", where the second finds "lab" in m_savesInFlight.
-    if (ZQRemoteProfiles::remotes().contains(name) || m_savesInFlight.contains(name)) {
+    // saves of "lab", where the second finds "lab" through m_savesInFlight.
+    const QSet<QString> taken = takenNames(m_savesInFlight);
+    if (taken.contains(name)) {
+        // Made before the sheet is reopened, because that closes the sheet the name came from.
+        const QString proposal = freeName(name, taken);
         showInputAlert(ZQLocalized("Profile name duplicate, try another one."));
+        // The new sheet starts from the host; the refused name's variation is closer to what was
+        // wanted. It is selected so that typing replaces it.
+        QLineEdit* field = m_nameSheet->nameField();
+        field->setText(proposal);
+        field->selectAll();
         return;
     }
     // Host and port are captured now, because the fields can change or be cleared before the
